When lines are gathered into a buffer before each write, the result of WriteEntries counts an entry as soon as its line is in memory. If the write then fails or is cut short by a full disk, `entries` still includes lines that never reached the file, so a failed export overstates what it wrote. After a failed write, `entries` should be the number of entries whose complete lines the file took, including those that a short write still got in whole. Counts for exports that finish or are stopped, outcomes and error codes should stay as they are.

The loop in `WriteEntries` builds a line, appends it to `output.Pending()`, calls `Flush(false)` and then increments `result.entries`. That order looks safe, because the increment comes after a successful flush. However, `Flush` returns true in two different situations: when it has written the pending bytes, and when it has written nothing because `pending.size()` is still below `bufferBytes`. The caller cannot tell these apart, so an entry whose line only sits in memory is counted exactly like one that is in the file.

With `bufferBytes` at 0 this does no harm. The size test never holds the data back, each line goes out at once, and a failed line returns before the increment. That is how the window's export works. A file that is kept only when it is whole gathers up to `kWholeFileBuffer` bytes per write, which can be thousands of entries, and there the count can be wrong by nearly a full buffer. The final `Flush(true)` is the clearest case: by then every pending entry has been counted, and `failed()` returns `result` with that count untouched.

A small example shows the size of the error. Suppose `bufferBytes` is 262144 and the pending buffer holds 50 bytes of header followed by ten lines of 100 bytes each, 1050 bytes in total. The final `Flush(true)` calls `WriteFile`, which fails. Today the result is `WriteFailed` with `entries` at 10, although none of these lines was written. With the new code it is `WriteFailed` with `entries` at 0, and `error` is still the `GetLastError` value.

The second failure is a short write, which `Flush` reports as `ERROR_DISK_FULL`. Take the same buffer and let `WriteFile` succeed with `written` at 420. The lines end at offsets 150, 250, 350, 450 and so on up to 1050. The first three are complete in the file and the fourth is cut off. The present code reports 10. The right answer is 3, because 350 is within the 420 bytes taken and 450 is not. A line that ends exactly at `written` is complete and has to count, so the comparison must stop only at an end greater than `written`.

The simplest repair would be to remember how many entries are pending and add that number only when a flush succeeds. It corrects the first example but reports 0 for the second, where three entries really are in the file. Counting line breaks in the written bytes is no better, since a quoted field in a spreadsheet format may probably contain a line break of its own. I therefore let `FileOutput` record the offset at which each entry's line ends. It is the only place that knows both the pending bytes and how many of them were taken.

Appending and recording belong together, so `AppendEntry` does both, and the loop no longer touches the count. `CountEntries` goes through the recorded ends after every write and then clears them, because the offsets are meaningless once `pending` is cleared. A fully successful write needs no special case: `written` equals the buffer's size, so every end lies within it. For a failed call I set `written` to 0 before counting, so that the result does not depend on what the call left in that variable. `GetLastError` is read before that, so the error code is not disturbed.

`result.entries` then has to be filled wherever the function returns. The `failed` lambda takes it from `EntriesWritten()` along with the error, and the normal end takes it after the final `Flush(true)` has succeeded. That second place also serves a stop requested by `progress`: the loop breaks, the remaining lines are flushed, and all of them are counted. The totals for `Written` and `Stopped` therefore match today's. Only the count that accompanies `WriteFailed` changes for a caller, and only when lines were buffered.

The calls to `progress` keep their rhythm and their argument, because `batch` and `i` do not depend on the count. The cost is one `size_t` per pending entry, in a vector that normally keeps its capacity across flushes. That is small beside the text itself. The comment above `FileOutput` says that a write counts only when it took every byte, which would now be confused with counting entries, so it needs to separate the two.

A test should pin down a buffered export to a handle that refuses writes, for instance one opened only for reading: the outcome is `WriteFailed`, `error` is set and `entries` is 0. A buffered and an unbuffered export of the same store should both report the full number of entries, and a stop after `kProgressEvery` entries should report exactly that many. The short write is harder to provoke, because it needs a volume or device that accepts part of a buffer, so the boundary at an exact line end deserves careful review.

@@ -3,14 +3,21 @@
 
 namespace {
 
-// Bytes waiting for the file; a write counts only when it took every byte, since a full
-// disk can fail it or cut it short.
+// Bytes waiting for the file, and where each entry's line ends among them. A write succeeds
+// only when it took every byte, since a full disk can fail it or cut it short; an entry
+// counts as written only once the file took its whole line.
 class FileOutput {
 public:
     FileOutput(HANDLE file, size_t bufferBytes) : file(file), bufferBytes(bufferBytes) {
         pending.reserve(bufferBytes + 4096);
     }
     ByteString& Pending() { return pending; }
+    // Appends an entry's line and notes where it ends, so that a write can tell whether the
+    // file took it.
+    void AppendEntry(const WideString& line) {
+        AppendUtf8(pending, line);
+        entryEnds.push_back(pending.size());
+    }
     // Writes what is pending once it has reached the buffer's size (force: whatever it is).
     bool Flush(bool force) {
         if (pending.empty() || (!force && pending.size() < bufferBytes))
@@ -20,19 +27,38 @@
         if (!::WriteFile(file, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr)) {
             whole = false;
             error = ::GetLastError();
+            // A failed call vouches for no byte, whatever count it left.
+            written = 0;
         } else if (written != pending.size()) {
             whole = false;
             error = ERROR_DISK_FULL;
         }
+        CountEntries(written);
         pending.clear();
         return whole;
     }
     DWORD Error() const { return error; }
+    // The entries whose lines are whole in the file; pending ones are not among them.
+    uint64_t EntriesWritten() const { return entriesWritten; }
 
 private:
+    // Counts the entries whose lines end within the first `written` pending bytes: a write
+    // cut short still left those whole in the file.
+    void CountEntries(size_t written) {
+        for (const size_t end : entryEnds) {
+            if (end > written)
+                break;
+            ++entriesWritten;
+        }
+        entryEnds.clear();
+    }
+
     HANDLE file;
     size_t bufferBytes;
     ByteString pending;
+    // The offset in pending just past each pending entry's line, ascending.
+    std::vector<size_t> entryEnds;
+    uint64_t entriesWritten = 0;
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -45,6 +71,8 @@
     const auto failed = [&] {
         result.outcome = WriteOutcome::WriteFailed;
         result.error = output.Error();
+        // Lines gathered for the failed write are counted only as far as the file took them.
+        result.entries = output.EntriesWritten();
         return result;
     };
     // The byte order mark and the header line go out in one write.
@@ -59,10 +87,9 @@
         if (!entry)
             break;
         lines.Build(*entry, line);
-        AppendUtf8(output.Pending(), line);
+        output.AppendEntry(line);
         if (!output.Flush(false))
             return failed();
-        ++result.entries;
         if (++batch == kProgressEvery) {
             batch = 0;
             if (progress && !progress(i)) {
@@ -73,5 +100,6 @@
     }
     if (!output.Flush(true))
         return failed();
+    result.entries = output.EntriesWritten();
     return result;
 }
